A serial send can stop short of the whole program without saying so. If the program file is cut short while it is being sent, the send ends with finished() and the machine is left with part of a program. If the port is closed or is not open for writing, the send either stays running without moving or also reports finished(). Such sends should end with failed() and a reason naming the file or port and what happened. After any failure during a send, errorString() should give that same reason, because today it is not updated.

What matters most about this class is that finished() can be trusted. An operator who sees it assumes that the machine holds the complete program. I find three places where that trust, or the promise that a broken send ends with failed(), does not hold: the read of an empty block, a refused write, and the end of the drain. They share one weakness. The code asks whether an object reports an error, and takes the absence of an error for success or for something that will pass.

The first place is the read. When m_file.read(kReadBlock) gives an empty block, the code checks m_file.error(). With no error it sets m_endOfFile and returns false, which is the normal end of the file. A file that another program truncates during a send looks exactly the same, because reading past the new end is not an error for QFile. The information needed to tell the two apart is already there: m_total is set to the file's size in start(), and m_sent is documented as the file bytes handed to the port, without inserted CRs.

So an empty block is a proper end only if m_sent has reached m_total. Take a file of 40000 bytes called part.nc that is cut to 20000 bytes during the send, where the reads bring 20000 bytes and the next one brings none. Today m_file.error() is NoError, m_endOfFile becomes true and the send goes on to finish normally. With the comparison, 20000 < 40000 holds, and the send fails with "part.nc: the file ended after 20000 of 40000 bytes; it was changed during the send".

The comparison must not catch legitimate short sends. The class documents that a file ends at its first Ctrl-Z, so m_sent may well stay below m_total there. That case should set m_endOfFile while the block is being copied, so no further read takes place and the empty-block branch is not reached; this still has to be checked in the rest of readMore(). An empty file gives 0 < 0, which is false, so it still ends normally. An intact file without Ctrl-Z gives equal values and does so too.

I considered comparing m_sent with m_total just before finished() instead. That would be the wrong spot, because a Ctrl-Z program and a truncated one cannot be told apart there without remembering why reading stopped. The empty-block branch already knows, and it already has the right reaction to an unreadable file: stop, discard the queued output, emit failed(). The truncated file takes the same path, while a real read error keeps its present text.

The second place is the write. When m_port->write() returns a negative value, onPortError() is called and fillPort() returns. onPortError() does nothing unless SerialPortErrors::isLineFailure() says that the line has failed, and that function deliberately treats "no error" as harmless. QIODevice refuses a write on a device that is closed or opened for reading only by returning -1 with a warning, without setting a QSerialPort error. The send therefore stays running and probably tries the same write again at each timer tick.

I keep the call to onPortError() first, so a real line failure is still reported with the port's own text. Only if m_port is still set afterwards and isWritable() is false does the send fail here. For a port named ttyS0 that is closed with bytes still to hand over, the write gives -1; today nothing follows, and then the reason is "ttyS0: the port is not open for writing". Failing on every negative result would be simpler, but it would also end sends on the passing reports that isLineFailure() is there to forgive. I do not discard output here, since a port that cannot be written to takes no more from us.

The third place is onDrained(). SerialDrain documents for waitUntilSent() that a closed port counts as empty, and its start() probably behaves alike. If the port is closed after the last byte was handed over, the wait can therefore end and finished() follows, although nothing shows that the end of the program reached the machine. Checking isOpen() before the success path turns this into failed() with "the port was closed before the line was empty". An open port goes through the same steps as before.

The last gap is errorString(). The line-failure path emits failed(reason) but leaves m_error alone, so a caller asking later does not get the reason. Each failure path should store it. I keep a local reason and emit that instead of m_error, because a slot may start a new send, start() clears m_error, and a reference to the member would change under the remaining slots. The "name: text" form is now needed in several places, so one small file-local function builds it, including for the open failure in start(), whose text stays the same.

Tests should truncate a file larger than one read block during a send and expect failed() with both byte counts, no finished(), and the same text from errorString(). A program with a Ctrl-Z in the middle must still finish, as must an empty file. Two more cases should close the port, one while bytes are still to be handed over and one while a held drain waits and then reports drained(). Both must give one failed() that starts with the port's name. The new texts go through tr(), so they appear in English until translations exist.

@@ -19,6 +19,20 @@
 constexpr qint64 kQueueLineTime = 250; // ms
 constexpr qint64 kQueueMinimum = 16;
 
+/// The text of a failure: the file or port it belongs to, then what happened.
+QString reasonFor(const QString &name, const QString &text)
+{
+    return name + u": " + text;
+}
+
+/// What happened to a file that gave fewer bytes than it held at the start.
+QString shortFileText(qint64 sent, qint64 total)
+{
+    return SerialSender::tr("the file ended after %1 of %2 bytes; it was changed during the send")
+        .arg(sent)
+        .arg(total);
+}
+
 } // namespace
 
 SerialSender::SerialSender(QObject *parent)
@@ -46,7 +60,7 @@
     m_error.clear();
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly)) {
-        m_error = path + u": " + m_file.errorString();
+        m_error = reasonFor(path, m_file.errorString());
         return false;
     }
     m_port = &port;
@@ -115,11 +129,17 @@
     }
     const QByteArray block = m_file.read(kReadBlock);
     if (block.isEmpty()) {
-        if (m_file.error() != QFileDevice::NoError) {
-            const QString reason = m_file.fileName() + u": " + m_file.errorString();
+        // Everything read has been handed to the port by now. Fewer bytes than
+        // the file held at the start mean that it was cut short meanwhile,
+        // which QFile does not report as an error.
+        const bool unreadable = m_file.error() != QFileDevice::NoError;
+        if (unreadable || m_sent < m_total) {
+            const QString text = unreadable ? m_file.errorString() : shortFileText(m_sent, m_total);
+            const QString reason = reasonFor(m_file.fileName(), text);
             QSerialPort *port = m_port;
             stop();
             SerialQueues::discardOutput(*port);
+            m_error = reason;
             Q_EMIT failed(reason);
             return false;
         }
@@ -181,6 +201,14 @@
             const qint64 written = m_port->write(m_out.constData() + m_outPos, count);
             if (written < 0) {
                 onPortError();
+                if (m_port && !m_port->isWritable()) {
+                    // Closed, or open for reading only: the port refuses the
+                    // bytes without reporting an error, and would do so again.
+                    const QString reason = reasonFor(m_port->portName(), tr("the port is not open for writing"));
+                    stop();
+                    m_error = reason;
+                    Q_EMIT failed(reason);
+                }
                 return;
             }
             if (!m_port) {
@@ -218,6 +246,7 @@
     m_port->clearError();
     updateLineErrors();
     stop();
+    m_error = reason;
     Q_EMIT failed(reason);
 }
 
@@ -272,6 +301,15 @@
     if (!m_port || !m_draining) {
         return;
     }
+    if (!m_port->isOpen()) {
+        // A closed port counts as drained, but nothing shows that the
+        // program's end has reached the machine.
+        const QString reason = reasonFor(m_port->portName(), tr("the port was closed before the line was empty"));
+        stop();
+        m_error = reason;
+        Q_EMIT failed(reason);
+        return;
+    }
     m_draining = false;
     noteProgress();
     updateLineErrors();
